The line-of-sight benchmark says that its figure of merit is a ratio: the time of the 100 worst-case questions over the interpreter's time for a million guest instructions. The program never reports that ratio. A reader has to divide two separately printed times by hand, and those times are measured one after the other, so a clock change between them distorts the result. The output should carry the ratio itself, with both sides timed close together. The two existing benchmarks should keep their names and what they measure.

The opening comment defines the result of this program as the 100 questions' time over the interpreter's, yet nothing computes it. The questions benchmark reports its time and one counter, allocations/question, and the interpreter appears as a separate time. The number that matters exists only after someone divides one printed time by the other.

Doing that by hand has a second weakness besides the inconvenience. The comment says both are measured in the same run, but each benchmark finishes all its iterations before the next begins. If the processor changes frequency or another process takes the core in between, only one side of the division is affected. The interpreter serves as a yardstick to cancel out the speed of the machine, and it can do that only when both sides run under nearly the same conditions.

So I want a third benchmark whose iteration runs the million instructions and then the 100 questions, with steady_clock readings around each part. The two durations add up over all iterations, and the counter questions/interpreter is the quotient of the sums. I prefer the quotient of sums to an average of per-iteration quotients, because one disturbed iteration then counts only in proportion to its time. I also considered having the interpreter benchmark leave its time in a variable for the questions benchmark to read. That would depend on registration order and would break as soon as a filter selects only one of them, and it would keep the two measurements apart.

Some made-up figures show the effect. Suppose the interpreter needs 4000 microseconds per million instructions and the questions need 1000. Today the output holds those two times and the reader works out 0.25, while the new counter prints 0.25 directly. Now suppose the clock slows between two iterations, so that the first takes 4000 and 1000 microseconds and the second takes 6000 and 1500. The sums are 10000 and 2500, and the counter still says 0.25. If the slowdown fell between two separate benchmarks instead, dividing 1500 by 4000 would give 0.375 for the same code.

For the setup I use DenseLevelRun, which the dense-level header already provides. It holds the package, the session, the questions and the callback in the right order of lifetime, and its ask function flips y just as the VM does. Its problem function checks that each question really is the worst case, so the new benchmark skips with an error instead of reporting a ratio for an easier level. A run in which the workloads execute no instruction also skips, with the same message as the interpreter benchmark, and returns before any counter is set. I leave the existing questions benchmark as it is, so its time and its allocation counter are still measured in the same way.

Two details need care when reading the results. The time column of the new benchmark covers both parts together, so it is not comparable with either existing one, and the comment above the function should say so. The questions also start right after the interpreter has used the caches, so the new ratio probably comes out slightly higher than the quotient of the two separate times. That is acceptable, since in the game the questions are also asked in the middle of guest execution.

No timing threshold belongs in a test here, because the value depends on the machine. A short run should instead confirm that the counter is present and positive, that it is roughly the quotient of the other two benchmarks on a quiet machine, and that filtering for the new benchmark alone still gives a ratio. The only new dependency is the standard chrono header, and the opening comment should name the counter so that a reader knows where to look.

@@ -3,18 +3,20 @@
 // 20 blocking objects; and each question takes all nine clearance tests (the centre is hidden from the
 // observer, and each of the four other samples is seen from the observer but cut off from the centre). Against
 // it, in the same run, the interpreter running 1 million guest instructions of the step benchmark's workloads;
-// the ratio is the 100 questions' time over the interpreter's. The questions must allocate nothing
-// (allocations/question).
+// the ratio is the 100 questions' time over the interpreter's, which the last benchmark reports by taking the
+// two in turn (questions/interpreter). The questions must allocate nothing (allocations/question).
 #include "allocation_counter.h"
 #include "guest_workloads.h"
 #include "session_dense_level.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 
 namespace {
 
+using cx::bench::DenseLevelRun;
 using cx::bench::DenseQuestion;
 using cx::bench::kDenseQuestions;
 using cx::game::GameplaySession;
@@ -55,6 +57,37 @@
 }
 BENCHMARK(BM_HundredWorstCaseLineOfSightQuestions)->Unit(benchmark::kMicrosecond);
 
+// The ratio itself. Each iteration runs the million instructions and then the 100 questions, so that a change
+// of the processor's clock falls on both; the benchmark's own time is that of the two together.
+void BM_LineOfSightOverInterpreter(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const DenseLevelRun run;
+    if (const char* problem = run.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    cx::game::LegacyGameplayVm vm(cx::bench::workloads(), 1, 1);
+    Clock::duration interpreterTime{};
+    Clock::duration questionsTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!cx::bench::runMillionInstructions(vm)) {
+            state.SkipWithError("the workloads ran no instruction");
+            return;
+        }
+        const Clock::time_point between = Clock::now();
+        for (const DenseQuestion& q : run.questions) {
+            const bool seen = run.ask(q);
+            benchmark::DoNotOptimize(seen);
+        }
+        questionsTime += Clock::now() - between;
+        interpreterTime += between - start;
+    }
+    state.counters["questions/interpreter"] =
+        std::chrono::duration<double>(questionsTime) / std::chrono::duration<double>(interpreterTime);
+}
+BENCHMARK(BM_LineOfSightOverInterpreter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
